The link to the event server treats sending and taking in as one step. When the server refuses a row, other stations' passes and entries are not taken in, and rows already sent may go unannounced. A failed intake may wait for the next notice. A station whose name another station is using still sends and claims control when a notice arrives or the operator asks.

A refused send should no longer hold up the intake, whatever failed should be tried again on the next tick, and a station with a taken name should exchange and claim nothing, with the reason still shown after a reconnect.

The present sync() puts the whole exchange with the server into one try block. A tower calls pushOwn for its own station name, then for kLocalStation when the two names differ, then sends a notice, calls noteSent and finally calls pullOthers. Any Failure on the way jumps to the catch, so every later call is skipped, whether or not it needs the one that failed.

The worst result is on the receiving side. If the server refuses one row of a tower, for example because a text is too long for its column, pullOthers does not run in that sync. The tower retries, meets the same refusal, and again takes nothing in. Entries and dial-ins from a registration desk stay on the server while the status says the link is online, although nothing about the refused row prevents reading them.

The sending side loses something too. Take a tower named "north" whose own push commits 2 rows and whose push for "tower" is then refused. Under the present lines the exception arrives before pg_notify, so no station is told about the 2 rows. noteSent is skipped as well. On the next sync pushOwn for "north" returns 0, because the server already has those rows, so the missing notice is not made up for until the refusal is gone and a push sends rows again.

The comment in the catch says that a refused row is told and tried again, but the same branch sets m_dirty to false. After that, tick() calls sync() only for a registration station or for a tower with unsent rows of its own. A display whose intake failed, perhaps because its file was in use for a moment, waits for another notice while online and stale.

There is a second inconsistency in who may exchange at all. tick() checks m_status.nameTaken before it calls sync(), but notified() and syncNow() check only m_server. The header says that a station whose name is in use sends nothing and holds no control, so these two paths break the class's own rule. takeControl() leads to claim() with no such check either.

The claim matters most here. claim() passes m_address.station to halvex.claim_control and reads back a holder, and it probably compares that holder with its own name. If two towers are called "north" and the other one holds control under epoch 3, a notice makes the shadowed tower read holder "north", and it probably announces controlGranted(3) for control it does not have. With the check at the top of claim(), the same notice asks the server nothing and the tower stays without control.

I therefore put the name rule inside sync() and claim() rather than repeating it in each caller. tick(), notified() and syncNow() then all follow it without remembering to. sync() also returns at once when m_server is null, which lets syncNow() shrink to sync() and publish(), and tick() needs neither check in its condition.

For the failures I want a small file-local class, ExchangeSteps, that runs one step, catches its Failure and keeps the reason. Separate try blocks around each call would work, but each would have to repeat the test whether the server still answers, and they could easily drift apart. The class gives that test a single place and needs no new member in StationLink, so the header stays as it is.

The distinction between a refusal and a lost link has to survive. After a failed step the class runs SELECT 1 on the connection. If that succeeds, the next step may run. If it fails, no further step is tried, and sync() calls dropServer with the reason of that failure alone. This avoids waiting for several timeouts in a row on a dead connection. The probing query now also ends inside its own function, whereas today it is still alive when dropServer is called from the catch, and Qt asks for no open queries when a connection is removed.

Not every step is independent, and I keep the dependencies that are real. At a desk or a display, renumberClashingEntries must finish before entries are sent or rows are taken in, because otherwise a number could stand for the wrong racer in the station's file. A failure there ends the exchange as it does now. Reading the call order belongs to the same step as pullOthers, since without it the tower could not hold back the dial-ins of pairs still to run.

Taking in after a refused push needs a moment's thought. The documentation of pullOthers says that the later change of an entry wins and that a number standing for another racer in the file is counted as a conflict, not overwritten. So a tower whose entries were refused may show a conflict for a while, but it should not lose its own entry. pushOwn is one transaction, so a refusal leaves nothing half sent on the connection for the next step to trip over.

The problem text needs care, because a successful intake must not clear the reason for a refused send. sync() now sets m_status.problem from all its steps, each reason once, joined by a space. The two pushes of a tower may well fail on the same shared entry, so repeating the sentence would only be noise. A single failure reads exactly as it does today. m_dirty stays true whenever a reason remains, so the next tick tries again, and tick() also sets it when the station's own file cannot be read.

connectServer() has two details that belong to the same rule. It calls noteSent before beat(), so under a taken name it records the other station's last number as its own. If that number is 12 and this tower has recorded 3, nothing seems to be waiting. It also clears the problem before beat(), which probably reports only a changed answer, so a name still taken after a reconnect would lose its explanation. Resetting nameTaken first and calling noteSent only when beat() returns true settles both.

A test should give a tower an entry the server refuses, let a desk add another entry, and check that the tower takes the desk's entry in while problem stays set. A second should run two stations under one name, send a notice, and check that the shadowed one sends no rows and emits no controlGranted, also after takeControl(). Dropping and restoring its link should leave the reason in place. A third should fail one intake at a display and expect the rows after a later tick without any new notice.

@@ -13,12 +13,95 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace halvex {
 
 namespace {
 
 const QString kLocalStation = QStringLiteral("tower");
+
+// The channel on which the stations of an event tell each other that something came in.
+QString channelOf(const QString& schema)
+{
+    return QStringLiteral("halvex_") + schema;
+}
+
+// Whether the server still answers on the connection. The query ends here, before a caller
+// removes the connection.
+bool answers(const QString& connection)
+{
+    QSqlQuery alive(QSqlDatabase::database(connection, false));
+    return alive.exec(QStringLiteral("SELECT 1"));
+}
+
+// The steps of one exchange with the server. A refused step (a text too long for the server's
+// column, a right the user lacks, a file in use) keeps its reason here and the next step still
+// runs; once the link no longer answers, no further step does.
+class ExchangeSteps
+{
+public:
+    explicit ExchangeSteps(const QString& connection) : m_connection(connection) {}
+
+    // Runs the step; false when it did not finish or the link was lost before it.
+    bool run(const std::function<void()>& step)
+    {
+        if (m_lost)
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const Failure& f) {
+            m_lost = !answers(m_connection);
+            // What was refused before matters no more when the link is gone.
+            if (m_lost)
+                m_problems.clear();
+            if (!m_problems.contains(f.description()))
+                m_problems << f.description();
+            return false;
+        }
+    }
+
+    bool lost() const { return m_lost; }
+    // Why steps failed, each reason once; empty when every step finished.
+    QString problem() const { return m_problems.join(QLatin1Char(' ')); }
+
+private:
+    QString m_connection;
+    QStringList m_problems;
+    bool m_lost = false;
+};
+
+// Sends a tower's own rows, and what the file's own station recorded before the event was
+// shared; one being refused does not keep the other back. Returns the rows sent.
+int sendPasses(ExchangeSteps& steps, EventDatabase& local, EventDatabase& server,
+               const QString& station)
+{
+    QStringList names{station};
+    if (station != kLocalStation)
+        names << kLocalStation;
+    int sent = 0;
+    for (const QString& name : names)
+        steps.run([&] { sent += pushOwn(local, server, name); });
+    return sent;
+}
+
+// Tells the event's stations what came to the server: "pass" or "entry".
+void tellStations(const EventDatabase& server, const QString& schema, const QString& what)
+{
+    server.run(QStringLiteral("SELECT pg_notify(?, ?)"), {channelOf(schema), what});
+}
+
+// The entries of every pair still to run: each pair was set up with the dial-ins it has.
+std::vector<qint64> entriesToRun(Event& event)
+{
+    std::vector<qint64> setUp;
+    for (const CalledPair& pair : EventRounds(event).callOrder())
+        for (EntryId id : pair.entries)
+            if (id != kNoEntry)
+                setUp.push_back(id);
+    return setUp;
+}
 
 } // namespace
 
@@ -128,9 +211,9 @@
     } catch (const Failure& f) {
         // The station's own file cannot be read: said in the status line, tried again next tick.
         m_status.problem = f.description();
-    }
-    if (m_server && !m_status.nameTaken &&
-        (m_dirty || m_address.role == StationRole::Registration || ownRows))
+        m_dirty = true;
+    }
+    if (m_dirty || m_address.role == StationRole::Registration || ownRows)
         sync();
     publish();
 }
@@ -143,7 +226,7 @@
         if (m_address.role == StationRole::Tower)
             grantStations(*m_server, m_schema);
         QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
-        driver->subscribeToNotification(QStringLiteral("halvex_") + m_schema);
+        driver->subscribeToNotification(channelOf(m_schema));
         // Taken in the next turn of the loop: a failed sync drops the connection, and with it
         // the driver that is still sending the notice.
         connect(driver, &QSqlDriver::notification, this, [this](const QString& channel) {
@@ -154,10 +237,16 @@
         m_status.online = true;
         m_status.problem.clear();
         m_status.lastContact = QDateTime::currentDateTime();
-        noteSent(lastSeq(*m_server, m_address.station));
         m_dirty = true;
-        if (beat() && m_address.role == StationRole::Tower)
-            claim(false);
+        // What an earlier link was told of the name is forgotten: a name still taken is then
+        // told again, with its reason.
+        m_status.nameTaken = false;
+        if (beat()) {
+            // Only now are the server's rows under this name known to be this station's.
+            noteSent(lastSeq(*m_server, m_address.station));
+            if (m_address.role == StationRole::Tower)
+                claim(false);
+        }
         return true;
     } catch (const Failure& f) {
         dropServer(f.description());
@@ -227,6 +316,10 @@
 
 void StationLink::claim(bool take)
 {
+    // Control is held by name: under a taken name, the other station's control would pass for
+    // this one's.
+    if (m_status.nameTaken)
+        return;
     QSqlQuery q =
         m_server->run(QStringLiteral("SELECT holder, epoch FROM halvex.claim_control(?, ?, ?)"),
                       {m_schema, m_address.station, take});
@@ -248,53 +341,50 @@
 
 void StationLink::sync()
 {
-    try {
-        if (m_address.role == StationRole::Tower) {
-            // What the file's own station recorded before the event was shared goes too.
-            int sent = pushOwn(m_event->database(), *m_server, m_address.station);
-            if (m_address.station != kLocalStation)
-                sent += pushOwn(m_event->database(), *m_server, kLocalStation);
-            if (sent > 0)
-                m_server->run(QStringLiteral("SELECT pg_notify(?, 'pass')"),
-                              {QStringLiteral("halvex_") + m_schema});
-            noteSent(lastSeq(*m_server, m_address.station));
-        } else {
-            // Its file names no entry by number of its own: where the server gives a number
-            // to another entry, the file's entry takes another.
-            renumberClashingEntries(*m_server, m_event->database());
-            if (m_address.role == StationRole::Registration &&
-                pushEntries(m_event->database(), *m_server) > 0)
-                m_server->run(QStringLiteral("SELECT pg_notify(?, 'entry')"),
-                              {QStringLiteral("halvex_") + m_schema});
-        }
-        // A tower holds back a dial-in changed elsewhere while the entry's pair is still to run:
-        // the pair was set up with the dial-in it has.
-        std::vector<qint64> setUp;
-        if (m_address.role == StationRole::Tower)
-            for (const CalledPair& pair : EventRounds(*m_event).callOrder())
-                for (EntryId id : pair.entries)
-                    if (id != kNoEntry)
-                        setUp.push_back(id);
-        const Pulled pulled = pullOthers(*m_server, m_event->database(), m_schema, setUp);
-        m_status.problem.clear();
-        m_status.stale = pulled.stale;
-        m_status.conflicts = pulled.conflicts;
-        m_status.held = pulled.held;
-        m_status.late << pulled.late;
-        m_dirty = false;
-        if (pulled.rows > 0)
-            Q_EMIT eventChanged();
-    } catch (const Failure& f) {
-        // A refused row (a text too long for the server's column, a right the user lacks) is
-        // told and tried again; only a link that no longer answers is dropped.
-        QSqlQuery alive(QSqlDatabase::database(m_connection, false));
-        if (m_server && alive.exec(QStringLiteral("SELECT 1"))) {
-            m_status.problem = f.description();
-            m_dirty = false;
-        } else {
-            dropServer(f.description());
-        }
-    }
+    // Under a taken name, the server's rows of that name are the other station's: nothing is
+    // sent and nothing taken in until the name is free.
+    if (!m_server || m_status.nameTaken)
+        return;
+    EventDatabase& local = m_event->database();
+    const bool tower = m_address.role == StationRole::Tower;
+    ExchangeSteps steps(m_connection);
+    bool numbersAgree = true;
+    if (tower) {
+        if (sendPasses(steps, local, *m_server, m_address.station) > 0)
+            steps.run([&] { tellStations(*m_server, m_schema, QStringLiteral("pass")); });
+        steps.run([&] { noteSent(lastSeq(*m_server, m_address.station)); });
+    } else {
+        // Its file names no entry by number of its own: where the server gives a number
+        // to another entry, the file's entry takes another. Sending and taking in both rest
+        // on it.
+        numbersAgree = steps.run([&] { renumberClashingEntries(*m_server, local); });
+        int sent = 0;
+        if (numbersAgree && m_address.role == StationRole::Registration)
+            steps.run([&] { sent = pushEntries(local, *m_server); });
+        if (sent > 0)
+            steps.run([&] { tellStations(*m_server, m_schema, QStringLiteral("entry")); });
+    }
+    // What the others sent is taken in even when the server refused what this station sends. A
+    // tower holds back a dial-in changed elsewhere while the entry's pair is still to run.
+    Pulled pulled;
+    const bool taken = numbersAgree && steps.run([&] {
+        const std::vector<qint64> setUp = tower ? entriesToRun(*m_event) : std::vector<qint64>();
+        pulled = pullOthers(*m_server, local, m_schema, setUp);
+    });
+    // Only a link that no longer answers is dropped; a refused step is told and tried again with
+    // the next tick.
+    if (steps.lost())
+        return dropServer(steps.problem());
+    m_status.problem = steps.problem();
+    m_dirty = !m_status.problem.isEmpty();
+    if (!taken)
+        return;
+    m_status.stale = pulled.stale;
+    m_status.conflicts = pulled.conflicts;
+    m_status.held = pulled.held;
+    m_status.late << pulled.late;
+    if (pulled.rows > 0)
+        Q_EMIT eventChanged();
 }
 
 void StationLink::readStations()
@@ -310,7 +400,7 @@
 
 void StationLink::notified(const QString& channel)
 {
-    if (channel != QStringLiteral("halvex_") + m_schema || !m_server)
+    if (channel != channelOf(m_schema) || !m_server)
         return;
     m_dirty = true;
     sync();
@@ -326,8 +416,6 @@
 
 void StationLink::syncNow()
 {
-    if (!m_server)
-        return publish();
     sync();
     publish();
 }
